Share names are usually case-insensitive, but the description of a requested folder depends on the caller's capitals. If a folder listed as "reports" is requested as "Reports", it counts as found, yet has zero bytes and no files. Sizes come out wrong, and a check that files arrived has nothing to compare.

A folder requested with different case of ASCII letters should get its real entries, files and totals. If the listing holds several spellings, the exactly requested one should be described. Contents of a sibling whose name merely starts with the folder's name must not be counted.

The weakness is in how readListed connects a requested name with the sections of a recursive listing. It builds header from fromRoot, which is the caller's spelling, and then compares that header byte for byte with the start of section.folder. The name inside the listing comes from the server. As soon as the two spellings differ in one capital letter, the comparison fails and the section is passed over.

What makes this bad is that nothing fails. block.matched() still returns an entry, because the server has accepted the name, so path.isDirectory is set correctly. Every section is then skipped by the continue, the loop ends, and the function returns true. The caller receives a folder that looks empty, and it cannot tell this from a folder that really is empty.

Take fromRoot "base/Reports", a first section with the directory entry "reports", and a second section "\base\reports" that holds a file "f" of 10 bytes. Today header is "\base\Reports", the comparison with "\base\reports" is unequal, and a fresh HNRShareRemotePath ends with bytes 0 and no files. The result for this input should be bytes 10 and one file, ("f", 10), with "f" among the folder's entries.

This matters beyond a wrong number on a screen. Both the folder code and the transfer code call describe(), and the transfer code also calls readListed directly on a result block. The tree exists for sizes, downloads and the check that every moved file arrived whole. A check that walks an empty file list probably succeeds without checking anything, so a wrong spelling turns it into a formality.

The simplest repair would be to compare the whole header without regard to case. I do not want that for the last component. A server that keeps "Dir" and "dir" apart could list both for one request, and a fully case-insensitive comparison would add the contents of both folders together. The listing already tells me which spelling it uses, because the matched entry carries its name. I therefore take the last component from that entry and compare it exactly.

That makes the choice of entry important, since the entry and the sections must belong to the same name. Today the entry is whatever block.matched() returns, which is the first match, while the sections follow the requested spelling. Suppose the first section lists a file "Dir" of 7 bytes and then a directory "dir", and the request is "base/dir". At present the path is described as a file of 7 bytes. With namedEntry, the exact spelling "dir" wins, the path is a directory, and the sections under "\base\dir" are read.

When no exact spelling is listed, namedEntry takes the first entry that differs only in the case of ASCII letters. If there is no such entry either, it falls back to block.matched(). A null result from block.matched() is still returned as null before any entry is looked at, so a name that was not listed leads to false exactly as before. The loop over block.sections.front() is safe for the same reason: a matched entry implies a first section with entries.

The fallback matters for names that work as patterns. With "base/rep*" the first match may be "reports", which is not the same name in another case. For that request listedSpelling returns fromRoot unchanged, so header stays "\base\rep*" and the section "\base\reports" is skipped as it is today. Describing patterns properly would mean deciding what several matches add up to, and that is a different question from the case of letters. I leave that behaviour alone on purpose.

The part of the header before the last component is another matter. One ls request looks into one parent folder, so a difference in case there cannot point to a different folder within the same block. smbclient probably prints that part as it was requested, but I have no reason to depend on it. belowFolder therefore ignores the case of ASCII letters in the parent part and insists on the exact spelling in the last component.

The present comparison has a second looseness in the same place: it tests a prefix of characters and not a path boundary. With header "\base\dir", the section "\base\dir2" passes the test, and below becomes "2", so a file "f" there would be recorded as "2/f". An ordinary request probably never yields both folders in one block. Still, once entries are selected among several matches, the boundary has to be right. belowFolder accepts only the folder itself or a remainder that starts with a backslash.

There is one exception to the boundary rule. If fromRoot is empty, header is a single backslash, and the remainder of "\sub" is "sub" without a leading separator. The present lines accept that section, so belowFolder lets a header that itself ends in a backslash through. The stripping of leading backslashes and the change to forward slashes move into the same function, and they yield the same below text for every section that is still accepted.

The comparison covers ASCII letters only and uses neither the C locale nor a Unicode library. A locale-dependent function would give different answers in different processes, and folding single bytes of UTF-8 names could treat different names as equal. Because sameButCase also requires equal lengths, listedSpelling can replace the last component of fromRoot by position, without having to split and join the path again.

Callers will notice the corrected totals, entries and files for such requests, and the choice of the exact spelling where several are listed. path.relative is not touched here, so it stays as describe() set it, and the names in files below a folder keep the server's spelling, as they already do. One point still has to be checked in the transfer code: if it looks for downloaded files under the requested spelling on a case-sensitive local disk, a check that used to have nothing to compare may now report a missing file. That would be better than a silent success, but it should be known before release.

A test can call readListed with blocks built in memory. It should pin down the "Reports" example with 10 bytes, and the same block requested as "reports" with an identical result. It should also cover a first section with both "Dir" and "dir", where only the requested one contributes. Further cases are a section "\base\dir2" that adds nothing to "base/dir", a parent requested as "Base", a nested section that yields "sub/f", and a pattern whose result is the same as now.

@@ -7,11 +7,51 @@
 #include "share/HNRShareScript.h"
 #include "share/HNRShareTools.h"
 
+#include <algorithm>
+
 namespace HNR {
 
 namespace {
 
 bool isHidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// ASCII letters only, so that the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when a and b differ at most in the case of ASCII letters.
+bool sameButCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+           && std::equal(a.begin(), a.end(), b.begin(),
+                         [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The matched entry that leaf names: the one spelled exactly so, else the first that differs
+// only in case, else the first match (leaf may be a pattern). Null when nothing matched.
+const HNRListingEntry* namedEntry(const HNRListingBlock& block, const std::string& leaf)
+{
+    const HNRListingEntry* first = block.matched();
+    if (!first)
+        return nullptr;
+    const HNRListingEntry* otherCase = nullptr;
+    for (const HNRListingEntry& entry : block.sections.front().entries) {
+        if (entry.name == leaf)
+            return &entry;
+        if (!otherCase && sameButCase(entry.name, leaf))
+            otherCase = &entry;
+    }
+    return otherCase ? otherCase : first;
+}
+
+// fromRoot with its last component, leaf, spelled as the server lists it. Unchanged when listed
+// is another name, as for a pattern.
+std::string listedSpelling(const std::string& fromRoot, const std::string& leaf,
+                           const std::string& listed)
+{
+    if (!sameButCase(leaf, listed))
+        return fromRoot;
+    return fromRoot.substr(0, fromRoot.size() - leaf.size()) + listed;
+}
 
 // True when a component of the slash path begins with ".".
 bool underHidden(const std::string& path)
@@ -30,17 +70,38 @@
     return false;
 }
 
+// True when the section header folder is the folder header names or lies below it; below is then
+// the path from there in slash form, "" for the folder itself.
+bool belowFolder(const std::string& folder, const std::string& header, std::string& below)
+{
+    // One ls looks into one parent folder, so case does not matter there. The last component is
+    // compared exactly: "Dir" and "dir" may be two folders of the same listing.
+    const std::size_t leafAt = header.rfind('\\') + 1;
+    if (!sameButCase(folder.substr(0, leafAt), header.substr(0, leafAt))
+        || folder.compare(leafAt, header.size() - leafAt, header, leafAt, std::string::npos) != 0)
+        return false;
+    below = folder.substr(header.size());
+    // "\base\dir2" is not below "\base\dir"; everything is below the share root.
+    if (!below.empty() && below.front() != '\\' && header.back() != '\\')
+        return false;
+    below.erase(0, below.find_first_not_of('\\'));
+    std::replace(below.begin(), below.end(), '\\', '/');
+    return true;
+}
+
 } // namespace
 
 // The first section of a block holds the entry the name matched; each
 // further section is a folder below it, headed by its path from the share
-// root ("\base\dir\sub").
+// root ("\base\dir\sub"). The server may spell the name in another case
+// than fromRoot does; its own spelling decides which sections belong to it.
 bool HNRShareRemoteTree::readListed(const HNRListingBlock& block, const std::string& fromRoot,
                                     HNRShareRemotePath& path)
 {
     // Null when the first section is a folder header or has no entries, i.e. the name itself was
     // not listed.
-    const HNRListingEntry* entry = block.matched();
+    const std::string leaf = HNRShareLocation::leafOf(fromRoot);
+    const HNRListingEntry* entry = namedEntry(block, leaf);
     if (!entry)
         return false;
     path.isDirectory = entry->isDirectory();
@@ -51,20 +112,16 @@
         return true;
     }
     // Example: fromRoot "base/dir" gives header "\base\dir"; a section "\base\dir\sub" yields
-    // below "sub", and the folder's own section yields below "".
-    const std::string header = "\\" + toBackslashes(fromRoot);
-    // Section 0, the matched entry itself, is skipped; sections whose header does not begin with
-    // header are ignored.
+    // below "sub", and the folder's own section yields below "". With the entry listed as "Dir"
+    // the header is "\base\Dir".
+    const std::string header = "\\" + toBackslashes(listedSpelling(fromRoot, leaf, entry->name));
+    // Section 0, which holds the matched entry itself, is skipped; sections of other folders are
+    // ignored.
     for (std::size_t s = 1; s < block.sections.size(); ++s) {
         const HNRListingSection& section = block.sections[s];
-        if (section.folder.compare(0, header.size(), header) != 0)
+        std::string below;
+        if (!belowFolder(section.folder, header, below))
             continue;
-        std::string below = section.folder.substr(header.size());
-        while (!below.empty() && below.front() == '\\')
-            below.erase(0, 1);
-        for (char& c : below)
-            if (c == '\\')
-                c = '/';
         for (const HNRListingEntry& child : section.entries) {
             if (child.isDotEntry())
                 continue;
@@ -80,6 +137,7 @@
             path.bytes += child.size;
             if (!isHidden(child.name) && !underHidden(below))
                 path.visibleBytes += child.size;
+            // Spelled as the server lists it, whatever case fromRoot came in.
             path.files.emplace_back(name, child.size);
         }
     }
@@ -125,7 +183,8 @@
     }
     for (std::size_t i = 0; i < paths_.size(); ++i) {
         // Blocks are matched to names by position, the i-th block to the i-th name; the location's
-        // folder is prefixed because section headers are given from the share root.
+        // folder is prefixed because section headers are given from the share root. Both keep the
+        // caller's spelling here; readListed finds the server's.
         const std::string fromRoot = HNRShareLocation::join(loc.folder(), paths_[i].relative);
         if (i >= blocks.size() || !readListed(blocks[i], fromRoot, paths_[i])) {
             reportError(function, "Can't get path status '" + names[i] + "'");
